The session test that checks the drawn desktop is hard to read. It describes its three rectangles in a type of its own, then copies them into the update the server sends. It counts wrong pixels in nested loops in the middle of its other checks. Both tests in the file also spell out the same wait-or-print-the-recorded-lines statement and the same long vector type for expected lines.

Please remove this duplication so that each test body reads as a short sequence of steps and checks. Every existing check must stay as strict as it is now, including the per-encoding pixel comparison and the recorded lines printed when a wait times out.

The pixel test keeps two descriptions of the same three rectangles. A local `Placed` struct holds an encoding and a rectangle, the `placed` array lists the Raw, Hextile and ZRLE entries, and a loop turns each entry into a `RectSpec` with `RectSpec::pixels` and pushes it into `update.rects`. After the session has drawn, the comparison walks `placed` again. Nothing in the test needs the intermediate form, because `RectSpec` already has `encoding` and `rect` members with the same types as the two fields of `Placed`.

The simplest cure is to let the update be the single description. I assign `update.rects` directly from three `RectSpec::pixels` calls and iterate over `update.rects` when comparing. The rectangles that are sent and the rectangles that are checked then come from one list, so a later change to one of them cannot miss the other half of the test. The comment about the spans and the bounding box stays directly above that list, because it is still what explains the expected box.

One detail needs care here, which is that `update` has to be intact after the server is built. It is passed by name inside the braces given to `PipeServer::handshakeThen`, so the step list takes a copy and the local object keeps its rectangles. If somebody later wrapped it in `std::move`, the comparison loop could run over an empty vector and pass without checking anything. I leave the argument as it is for that reason.

The second problem is the comparison itself. Three nested loops, a `memcpy`, two comments and a counter sit between the size assertions and the final error check. The reader has to work through all of it to learn that the test wants zero wrong pixels per encoding. I move the two inner loops into a fixture member, `wrongPixels`, which takes the rectangle, the source image and the `ServerColours` and returns the count. The test body keeps one loop with one `EXPECT_EQ` against 0, still labelled with the encoding number.

I make `wrongPixels` a fixture member and not a free function because it reads `buffer`, which the fixture already owns. It returns a count and does not assert for itself, so the expectation and its encoding label stay in the test, where a failure should point. It also takes no lock. The test must hold the read side across the width and height assertions and the pixel reads together, and a helper that locked for itself would blur who is responsible. The comment on the helper therefore says that the caller holds the read side and has checked that the rectangle fits.

The arithmetic does not change. For the Raw rectangle, {8, 4, 20, 10}, the present loops visit x from 8 to 27 and y from 4 to 13, which is 200 pixels. At a width of 64 and four bytes a pixel the stride is 256, so the first pixel is read at byte 4 * 256 + 8 * 4 = 1056. The helper has the same bounds and the same offset expression, so it visits the same 200 pixels and starts at the same byte. If exactly one of them were wrong, both forms would report 1 against 0 with the label for encoding 0.

The third repetition is the wait. Both tests write `ASSERT_TRUE(delegate.waitForLine(...))` and stream `::testing::PrintToString(delegate.lines())` after it. The streamed part is what makes a timeout diagnosable, and it is easy to forget in a new test. A helper containing the `ASSERT_TRUE` would be a poor fit, because a fatal failure inside a helper only returns from that helper, and the test would carry on with a session that never reached the expected point.

Returning `::testing::AssertionResult` avoids that. The new member `recorded` waits for a line with the given prefix, answers success, or answers a failure that carries the prefix and all lines recorded so far. The `ASSERT_TRUE` remains in the test body, so a timeout still ends the test there. It uses the same `waitForLine` call with its default timeout, so the wait is as long as before. In the case of an oversized desktop, `recorded("error ")` succeeds as soon as a line such as "error 27" arrives, and the exact comparison on the next line still decides whether the code is right.

The text of a timeout failure differs slightly, since it now also names the missing prefix. I word it as "in time", because a line could still arrive between the end of the wait and the call to `lines()`. In that case the printed list might contain the very line that was waited for, and a flat claim that no such line exists would mislead whoever reads the output.

The last repetition is `std::vector<std::string>({...})` around each exact list of expected lines. A file-local alias, `Lines`, says what the value is and lets the `serverInit` expectation fit on one line. I considered a helper that takes a prefix and the expected lines, but `EXPECT_EQ` on two vectors already prints both sides well, and wrapping it would move the reported source line away from the test. The alias leaves the comparisons as they are: `Lines({"error 11"})` builds the same one-element vector that the longer spelling builds.

I leave the two `PipeServer` constructions alone. They share an argument or two, but the configuration and the script are what distinguish the two scenarios, and hiding them would make the tests harder to follow. The `front()` check on the box lines also stays, since it has its own explanatory message and gains nothing from the alias.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers on their success paths. What has to remain pinned down is the set of strict expectations: the single resize and initialisation lines, zero wrong pixels for each of the three encodings, "error 11" after the Viewer is released, and "error 27" for the refused desktop. All of them keep their expected values. The helpers live in the fixture of this test file, so nothing outside it has to change.

@@ -28,6 +28,7 @@
 using support::PipeServer;
 namespace enc = rfbserver::encoding;
 namespace step = rfbserver::step;
+using Lines = std::vector<std::string>;
 
 const QovPixelFormat kFormat = {32, 24, 0, 1, 255, 255, 255, 16, 8, 0};
 const rfb::PixelFormat kClientFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0);
@@ -45,6 +46,32 @@
     return v;
   }
 
+  // Waits for a recorded line that starts with `prefix`. On timeout the failure carries every line
+  // recorded so far. The ASSERT_TRUE belongs in the test itself, so that a timeout ends the test.
+  ::testing::AssertionResult recorded(const std::string& prefix) {
+    if (delegate.waitForLine(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starting with \"" << prefix << "\" in time; recorded: "
+           << ::testing::PrintToString(delegate.lines());
+  }
+
+  // Counts the pixels of `rect` in the buffer that differ from the image's pixel after it is
+  // converted to the client format and colour map. The caller holds the buffer's read side and has
+  // checked that `rect` lies inside the picture.
+  int wrongPixels(const rfbserver::Rect& rect, const rfbserver::Image& image,
+                  const support::ServerColours& colours) {
+    int wrong = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        uint32_t got;
+        // Pixel (x, y) starts at byte y * stride + x * 4. With stride 256, pixel (8, 4) starts at
+        // byte 1056. memcpy reads the four bytes without an aligned uint32_t access.
+        std::memcpy(&got, buffer->getData() + y * buffer->getStride() + x * 4, 4);
+        wrong += got != colours.expected(image.at(x, y), kClientFormat, colours.clientMap());
+      }
+    return wrong;
+  }
+
   viewer::ViewerSDK sdk;  // the engine's own initialise entry
   // The Viewer shares this buffer, so the test later reads the same memory the engine drew into.
   std::shared_ptr<viewer::ViewerNativeFrameBuffer> buffer =
@@ -57,18 +84,13 @@
   const rfbserver::Image image = support::testDesktop(kWidth, kHeight);
   const rfbserver::PixelFormat serverFormat = rfbserver::PixelFormat::rgb888();
   const support::ServerColours colours(serverFormat);
-  struct Placed {
-    int32_t encoding;
-    rfbserver::Rect rect;
-  };
   // One rectangle per encoding, given as x, y, width, height. Raw spans x 8..28 and y 4..14,
   // Hextile x 30..64 and y 6..18, and ZRLE x 0..64 and y 20..48. Their bounding box is (0, 4, 64,
   // 48), which is the box expected below.
-  const Placed placed[] = {{enc::kRaw, {8, 4, 20, 10}},
-                           {enc::kHextile, {30, 6, 34, 12}},
-                           {enc::kZRLE, {0, 20, 64, 28}}};
   step::Update update;
-  for (const Placed& p : placed) update.rects.push_back(RectSpec::pixels(p.encoding, p.rect));
+  update.rects = {RectSpec::pixels(enc::kRaw, {8, 4, 20, 10}),
+                  RectSpec::pixels(enc::kHextile, {30, 6, 34, 12}),
+                  RectSpec::pixels(enc::kZRLE, {0, 20, 64, 28})};
   rfbserver::ServerConfig config = support::serverConfig(4, 1, kWidth, kHeight);
   config.pixelFormat = serverFormat;
   // After the handshake the server sets the image, waits as step::AwaitMessage{3} specifies, then
@@ -77,11 +99,10 @@
                     PipeServer::handshakeThen({step::SetImage{image}, step::AwaitMessage{3}, update}));
   std::shared_ptr<viewer::Viewer> v = start(server);
   // On timeout this ends the test and prints every line recorded so far.
-  ASSERT_TRUE(delegate.waitForLine("box ")) << ::testing::PrintToString(delegate.lines());
+  ASSERT_TRUE(recorded("box "));
 
-  EXPECT_EQ(delegate.linesOf("desktopResize"), std::vector<std::string>({"desktopResize 64x48"}));
-  EXPECT_EQ(delegate.linesOf("serverInit"),
-            std::vector<std::string>({"serverInit 64x48 RFB test desktop 32"}));
+  EXPECT_EQ(delegate.linesOf("desktopResize"), Lines({"desktopResize 64x48"}));
+  EXPECT_EQ(delegate.linesOf("serverInit"), Lines({"serverInit 64x48 RFB test desktop 32"}));
   EXPECT_EQ(delegate.linesOf("box ").front(), "box (0, 4, 64, 48)")
       << "the update's rectangles only, not the clear after initialisation";
   {
@@ -89,23 +110,11 @@
     thread::Lock lock(buffer->getReadLockable());
     ASSERT_EQ(buffer->getWidth(), 64u);
     ASSERT_EQ(buffer->getHeight(), 48u);
-    for (const Placed& p : placed) {
-      int wrong = 0;
-      for (int y = p.rect.y; y < p.rect.y + p.rect.h; ++y)
-        for (int x = p.rect.x; x < p.rect.x + p.rect.w; ++x) {
-          uint32_t got;
-          // Pixel (x, y) starts at byte y * stride + x * 4. With stride 256, pixel (8, 4) starts
-          // at byte 1056. memcpy reads the four bytes without an aligned uint32_t access.
-          std::memcpy(&got, buffer->getData() + y * buffer->getStride() + x * 4, 4);
-          // Counts the pixels that differ from the image's pixel after it is converted to the
-          // client format and colour map.
-          wrong += got != colours.expected(image.at(x, y), kClientFormat, colours.clientMap());
-        }
-      EXPECT_EQ(wrong, 0) << "encoding " << p.encoding;
-    }
+    for (const RectSpec& spec : update.rects)
+      EXPECT_EQ(wrongPixels(spec.rect, image, colours), 0) << "encoding " << spec.encoding;
   }
   v.reset();
-  EXPECT_EQ(delegate.linesOf("error"), std::vector<std::string>({"error 11"}));
+  EXPECT_EQ(delegate.linesOf("error"), Lines({"error 11"}));
 }
 
 // At four bytes a pixel, 16384 x 16384 needs 1,073,741,824 bytes, a size FrameBufferTest shows the
@@ -114,8 +123,8 @@
   PipeServer server(support::serverConfig(4, 1, 16384, 16384), rfbserver::Dialect4Config(),
                     PipeServer::handshakeThen());
   std::shared_ptr<viewer::Viewer> v = start(server);
-  ASSERT_TRUE(delegate.waitForLine("error ")) << ::testing::PrintToString(delegate.lines());
-  EXPECT_EQ(delegate.linesOf("error"), std::vector<std::string>({"error 27"}));
+  ASSERT_TRUE(recorded("error "));
+  EXPECT_EQ(delegate.linesOf("error"), Lines({"error 27"}));
   EXPECT_TRUE(delegate.linesOf("serverInit").empty());
   EXPECT_TRUE(delegate.linesOf("desktopResize").empty());
   // The refused size leaves the never-resized buffer with size and width still 0.
